The draw recorder benchmarks cover queueing sprites and the visible cells of tilemaps, but they do not measure what a state change between draws costs. Real frames switch shaders between groups of sprites, and every real switch closes a segment and copies the GPU state, while setting the same shader again should cost almost nothing. Please add a benchmark that sets a shader before each sprite, covering no real change, occasional changes and a change at every sprite. It should also report how many commands a frame records. The existing benchmarks must keep their names and keep measuring the same work.

The opening comment describes what is measured today: queueing sprites and the visible cells of tilemaps. BM_PushSprite builds one sprite and one set of options up front and records 4096 sprites per frame, so its number is the price of a push. Nothing here measures the other half of the recorder's job, which is deciding whether a state change is real and closing the open segment when it is.

That half matters because its two outcomes have very different costs. DrawState documents that a value equal to the current one records nothing, while a different one closes the open segment, which stores a copy of the state with its range of records. A regression in either path, such as a redundant set that starts closing segments or a state copy that becomes expensive, would leave the current benchmarks unchanged.

I choose set_shader as the change to drive. It takes a plain std::uint32_t, and default_shader gives me the value that begin_frame restores, so I know the starting state exactly. Blending is just as common in practice, but it would measure the same segment closing with a more elaborate value. A shader change also empties the uniform list, but this benchmark binds no uniforms, so that step should add little.

One benchmark with an argument is better than separate functions for redundant and real changes. The argument is the length of a run of sprites that share a shader, and the body is otherwise identical for all the arguments, so the results can be compared directly. I pick the shader with i & run instead of dividing i by run, because an integer division at each sprite would add noise to a loop meant to time very short calls. The price is that run has to be a power of two, which the comment states and which kBatch, 64 and 1 all satisfy.

Two inputs show the behaviour. With run equal to 4096, i & run is 0 for every i from 0 to 4095, so each set_shader call passes the default shader and nothing closes until the end of the frame; the frame records one command. With run equal to 1, the shader alternates at each sprite, giving 4095 real changes plus the final close, so 4096 commands. A run of 64 lies between them, with 63 changes and 64 commands. Today there is no line in the benchmark output that would reveal any of these counts.

The end of the frame needs care. Records queued after the last close belong to no recorded segment, so without an explicit close_segment the redundant case would report 0 commands and the other cases would each be one short. I call close_segment inside the timed loop, since a frame has to pay for it anyway, and its share is negligible over 4096 sprites. The commands pointer goes through DoNotOptimize beside the records pointer, and the counter is read after the loop from the last frame.

Both sprite benchmarks should push the same sprite, otherwise the difference between BM_PushSprite and the redundant case would not isolate the cost of the extra set_shader call. I therefore move the construction of the animation and the component into make_sprite, with the same frame size, origin, asset id and colour. BM_PushSprite calls it once before its loop, so its name and its timed work stay as they are, and its comment about making the sprite and options once remains true.

There is no assertion to write in a benchmark, but the commands counter serves as the check a reader can make: 1, 64 and 4096 for the three arguments. If the first figure rises, redundant sets have started to close segments. The opening comment also has to mention state changes, because its present wording would no longer describe everything measured here.

@@ -1,4 +1,5 @@
-// The draw recorder's hot paths: queueing sprites and the visible cells of tilemaps.
+// The draw recorder's hot paths: queueing sprites, the state changes between them, and the visible
+// cells of tilemaps.
 
 #include <benchmark/benchmark.h>
 
@@ -16,17 +17,23 @@
 namespace kla = kiln::kla;
 namespace kle = kiln::kle;
 
+// The sprite every sprite benchmark pushes: one white 16 × 16 frame, its origin at the middle of
+// the bottom edge.
+kle::SpriteComponent make_sprite() {
+    auto animation = std::make_shared<kla::Animation>();
+    animation->frame_size = {16, 16};
+    animation->offset = {{kla::HorizontalOffset::Kind::Middle, 0}, {kla::VerticalOffset::Kind::Bottom, 0}};
+    return {animation, static_cast<kla::AssetId>(1), {255, 255, 255, 255}, {}};
+}
+
 // Records per frame between two begin_frame calls (which keep the storage).
 constexpr int kBatch = 4096;
 
 void BM_PushSprite(benchmark::State& state) {
     testing::FakeTextures textures;
     DrawState ds({640, 360}, textures);
-    auto animation = std::make_shared<kla::Animation>();
-    animation->frame_size = {16, 16};
-    animation->offset = {{kla::HorizontalOffset::Kind::Middle, 0}, {kla::VerticalOffset::Kind::Bottom, 0}};
     // The sprite and options are made once, so the timed loop measures only the push itself.
-    const kle::SpriteComponent sprite{animation, static_cast<kla::AssetId>(1), {255, 255, 255, 255}, {}};
+    const kle::SpriteComponent sprite = make_sprite();
     const kle::SpriteDrawOptions options{};
     // Each iteration starts a fresh frame and then records 4096 sprites whose first coordinate
     // runs from 0 to 4095.
@@ -39,6 +46,34 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_PushSprite);
+
+// The same sprites with the shader set before each one. The argument, a power of two, is how many
+// sprites in a row share a shader: with kBatch every set is redundant, with 1 every sprite after
+// the first closes a segment.
+void BM_PushSpriteSetShader(benchmark::State& state) {
+    const auto run = static_cast<int>(state.range(0));
+    testing::FakeTextures textures;
+    DrawState ds({640, 360}, textures);
+    const kle::SpriteComponent sprite = make_sprite();
+    const kle::SpriteDrawOptions options{};
+    // Each frame starts with the default shader, so the first run changes nothing.
+    const std::uint32_t first = ds.default_shader();
+    const std::uint32_t second = first + 1;
+    for (auto _ : state) {
+        ds.begin_frame({640, 360}, {0, 0});
+        for (int i = 0; i < kBatch; ++i) {
+            ds.set_shader((i & run) == 0 ? first : second);
+            ds.push_sprite({float(i), 2.0f, 1.0f, 1.0f, 0.0f}, sprite, options);
+        }
+        ds.close_segment();
+        benchmark::DoNotOptimize(ds.records().data());
+        benchmark::DoNotOptimize(ds.commands().data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+    // One command per segment of the last frame: kBatch divided by the argument.
+    state.counters["commands"] = static_cast<double>(ds.commands().size());
+}
+BENCHMARK(BM_PushSpriteSetShader)->Arg(kBatch)->Arg(64)->Arg(1);
 
 // A 640 × 360 view over a map of 16-pixel tiles: the cost must not grow with the map.
 void BM_DrawTilemapVisible(benchmark::State& state) {
